When the end checks of a workday run find an acknowledged save missing or stored wrongly, the fault gives the record's key but not the workstation that was told the save succeeded. With many stations, that means searching every station's output file by hand. Wherever a fault concerns an acknowledged edit, new request, sales request, its goods lines or an execution sheet, its text should name that station. A request acknowledged twice should name both, and a mismatch in presence marks should show each station's count. What counts as a fault must stay the same.

RunDay reads one output file per station and pours the acknowledged writes of all of them into a single Acknowledged object, which CheckEnd then compares with the database. While a file is being read, the loop index i says which station wrote it. An EDIT line, however, becomes only a text in a QStringList, a REQ or SALES line becomes only a number, and a SHEET line becomes only a key in a QSet<int>. The station is forgotten at that moment.

That is why the faults of CheckEnd can only speak about records. Its messages are built from the key, the token, the number and the counts, because Acknowledged holds nothing else. The cause therefore lies in what is collected, not in how the messages are worded, and the station has to be carried from the reading loop into the check.

Take a lost update. Station 3 reports an edit of request 12 with the text k7, and the row's PIEZIMES no longer contains k7 at the end. Today the fault reads "request 12: the acknowledged save k7 is there 0 times". With the station kept beside the text it reads "request 12: the acknowledged save k7 of station 3 is there 0 times", and I know at once which station file to open.

The text itself may give some hint of its station, but nothing in the check relies on that, and I do not want to parse it. The file a line came from is the reliable source. The "wrote nothing" fault just above the reading already numbers stations as i + 1, so I use the same number and the messages agree with each other.

For the collection I use one small template, FromStation<T>, which pairs a station number with a value. Edits and numbers need it with QString, and goods lines need it with int. The alternative is a parallel map from key to station for each kind of record. That would mean two containers to fill in step for every kind, and a forgotten insert would silently report station 0. Keeping the pair in one value rules that out.

Another way would be to run CheckEnd once per station with that station's writes only. That does not work with the present checks, because a new row missing from the acknowledged set is itself a fault. Each station's pass would then report the rows of all the other stations as never acknowledged. The check has to see the whole day at once, so the station must be part of the data.

Edits need a sequence per request, since several stations can save the same request. I change the QStringList to a std::vector of FromStation<QString>, so each text keeps its own station even when stations 1 and 4 both edited request 12. The counting expression stays exactly as it is, with token bound to the text of the pair. The condition found != 1 therefore decides as before, and only the message gains a part.

Both tables of new rows go through the Numbered struct, so its rows pointer takes the new map type. The comparison of the stored number with the acknowledged one now uses it->value, which holds the same string as before. For request 41 acknowledged to station 2 with number 17 and absent from the table, the message changes from "O_SERVIS_PIET 41: acknowledged and not stored" to "O_SERVIS_PIET 41: acknowledged to station 2 and not stored".

Goods lines come in two steps: SALES first records 0 lines, and LINES replaces that with the real count. I store the station in both steps rather than looking it up in salesRequests during the check. That way a LINES line with no SALES line before it still names the station that wrote it. A sales request that never gets its LINES line keeps 0 as its acknowledged count, together with the station of its SALES line.

A sheet has only a key, so a QMap<int, int> from the key to the station is enough, and FromStation would add nothing there. The contains call in the opposite check works on a map just as it does on a set. A sheet that is stored and never acknowledged keeps its present text, because no station claimed it and I have nothing true to add. If two stations report the same sheet, the map keeps the later one read, and that repetition is no more a fault than it is today.

Presence marks carry no key, so a missing mark cannot be traced to one station. What I can give is the split of the acknowledged total. Suppose station 1 reports 4 marks, station 2 reports 3, and 6 are stored. Today that gives "presence marks: 7 acknowledged, 6 stored". It becomes "presence marks: 7 acknowledged (station 1: 4, station 2: 3), 6 stored". When nobody acknowledged a mark but some are stored, the parenthesis is left out, so the text does not contain an empty pair of brackets.

The duplicate request is found while the files are read, not in CheckEnd, and it has the same weakness: it says that request 40 was acknowledged twice, but not to whom. At that point the first station is still in the map and the second is the one being read, so both can be named before the insert replaces the entry. If one station reports the key twice, its number appears twice, which is accurate. The later number is still kept, now with its station.

Outside this code, the benchmark and the workday test both call RunDay and receive the faults as a QStringList. The type and the conditions for adding a fault do not change, so a clean day still yields no fault from these checks. Only someone who matches the exact wording of these messages would notice, and that has to be checked before relying on it. ack.count is incremented in the same branches, so the number of acknowledged writes is unaffected.

A test should pin down the wording with a station program that writes a fixed file. It could claim a request key that is not in the database, claim the same key from a second station, and write one MARK line too many. The assertions would then look for the station numbers in those three faults. It should also cover stored marks with none acknowledged, because that is the only case where the text takes a different shape. The short day of two stations remains the check that correct saves produce no faults.

@@ -182,15 +182,24 @@
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// A value from a station's file with the number of that station, so that a fault of the end checks
+// can name the station whose save it concerns.
+template <class T>
+struct FromStation {
+    int station = 0;
+    T value{};
+};
+
 // What the stations wrote.
 struct Acknowledged {
-    QMap<int, QStringList> edits;      // request -> the texts its acknowledged saves added
-    QMap<int, QString> requests;       // new request -> its number
-    QMap<int, QString> salesRequests;  // new sales request -> its number
-    QMap<int, int> salesLines;         // new sales request -> its lines
-    // The sheet keys acknowledged. Presence marks carry no key, so they are only counted.
-    QSet<int> sheets;
-    int marks = 0;
+    // request -> the texts its acknowledged saves added
+    QMap<int, std::vector<FromStation<QString>>> edits;
+    QMap<int, FromStation<QString>> requests;       // new request -> its number
+    QMap<int, FromStation<QString>> salesRequests;  // new sales request -> its number
+    QMap<int, FromStation<int>> salesLines;         // new sales request -> its lines
+    QMap<int, int> sheets;                          // new sheet -> its station
+    // Presence marks carry no key, so they are only counted: station -> its marks.
+    QMap<int, int> marks;
     // Every acknowledged write except LINES, which only completes a SALES entry.
     int count = 0;
 };
@@ -208,12 +217,15 @@
         st.execute();
         const QString text = st.next() ? st.value(0).toString() : QString();
         st.close();
-        for (const QString& token : it.value()) {
+        for (const FromStation<QString>& edit : it.value()) {
+            const QString& token = edit.value;
             const int found = text.count(token + " ") + (text.endsWith(token) ? 1 : 0);
             if (found != 1)
-                faults << QString("request %1: the acknowledged save %2 is there %3 times")
+                faults << QString(
+                              "request %1: the acknowledged save %2 of station %3 is there %4 times")
                               .arg(it.key())
                               .arg(token)
+                              .arg(edit.station)
                               .arg(found);
         }
     }
@@ -222,7 +234,7 @@
     struct Numbered {
         const char* table;
         qint64 after;
-        const QMap<int, QString>* rows;
+        const QMap<int, FromStation<QString>>* rows;
     };
     // The same three checks for new requests and new sales requests: rows above the key read
     // before the day, compared both ways with the acknowledged ones, then searched for repeated
@@ -240,12 +252,17 @@
         st.close();
         for (auto it = n.rows->begin(); it != n.rows->end(); ++it) {
             if (!stored.contains(it.key()))
-                faults << QString("%1 %2: acknowledged and not stored").arg(n.table).arg(it.key());
-            else if (stored.value(it.key()) != it.value())
-                faults << QString("%1 %2: acknowledged with number %3, stored with %4")
+                faults << QString("%1 %2: acknowledged to station %3 and not stored")
                               .arg(n.table)
                               .arg(it.key())
-                              .arg(it.value(), stored.value(it.key()));
+                              .arg(it->station);
+            else if (stored.value(it.key()) != it->value)
+                faults << QString(
+                              "%1 %2: acknowledged to station %3 with number %4, stored with %5")
+                              .arg(n.table)
+                              .arg(it.key())
+                              .arg(it->station)
+                              .arg(it->value, stored.value(it.key()));
         }
         // A new row that no station reported is a fault too, so the set of new rows must equal the
         // acknowledged set exactly.
@@ -274,10 +291,12 @@
         db::Statement st(db, "SELECT COUNT(*) FROM O_DETALAS WHERE ISRPIET = :ISN");
         st.set("ISN", it.key());
         const int lines = st.scalar().toInt();
-        if (lines != it.value())
-            faults << QString("sales request %1: %2 goods lines acknowledged, %3 stored")
+        if (lines != it->value)
+            faults << QString(
+                          "sales request %1: %2 goods lines acknowledged to station %3, %4 stored")
                           .arg(it.key())
-                          .arg(it.value())
+                          .arg(it->value)
+                          .arg(it->station)
                           .arg(lines);
     }
     // Sheets and day marks.
@@ -295,14 +314,26 @@
             sheets.insert(st.value(0).toInt());
     }
     st.close();
-    for (int isn : ack.sheets)
-        if (!sheets.contains(isn))
-            faults << QString("sheet %1: acknowledged and not stored").arg(isn);
+    for (auto it = ack.sheets.begin(); it != ack.sheets.end(); ++it)
+        if (!sheets.contains(it.key()))
+            faults << QString("sheet %1: acknowledged to station %2 and not stored")
+                          .arg(it.key())
+                          .arg(it.value());
     for (int isn : sheets)
         if (!ack.sheets.contains(isn))
             faults << QString("sheet %1: stored and never acknowledged").arg(isn);
-    if (marks != ack.marks)
-        faults << QString("presence marks: %1 acknowledged, %2 stored").arg(ack.marks).arg(marks);
+    // A missing mark cannot be traced to one station, so the fault gives each station's count.
+    int acknowledgedMarks = 0;
+    QStringList shares;
+    for (auto it = ack.marks.begin(); it != ack.marks.end(); ++it) {
+        acknowledgedMarks += it.value();
+        shares << QString("station %1: %2").arg(it.key()).arg(it.value());
+    }
+    if (marks != acknowledgedMarks)
+        faults << QString("presence marks: %1 acknowledged%2, %3 stored")
+                      .arg(acknowledgedMarks)
+                      .arg(shares.isEmpty() ? QString() : QString(" (%1)").arg(shares.join(", ")))
+                      .arg(marks);
     db.defaultTransaction().commit();
 }
 
@@ -437,6 +468,8 @@
             result.faults << QString("station %1 wrote nothing").arg(i + 1);
             continue;
         }
+        // Kept with every acknowledged write of this file, for the faults of the end checks.
+        const int station = i + 1;
         QTextStream in(&file);
         while (!in.atEnd()) {
             const QStringList f = in.readLine().split('\t');
@@ -457,26 +490,31 @@
                     ++texts[size_t(a)][f.value(4)];
                 }
             } else if (f.value(0) == "EDIT") {
-                ack.edits[f.value(1).toInt()] << f.value(2);
+                ack.edits[f.value(1).toInt()].push_back({station, f.value(2)});
                 ++ack.count;
             } else if (f.value(0) == "REQ") {
-                // One request key reported twice, by any station, is a fault; the later number is
-                // kept.
-                if (ack.requests.contains(f.value(1).toInt()))
-                    result.faults << QString("request %1 acknowledged twice").arg(f.value(1));
-                ack.requests.insert(f.value(1).toInt(), f.value(2));
+                // One request key reported twice, by any station, is a fault; the later number and
+                // its station are kept.
+                const int isn = f.value(1).toInt();
+                if (ack.requests.contains(isn))
+                    result.faults
+                        << QString("request %1 acknowledged twice, to station %2 and to station %3")
+                               .arg(f.value(1))
+                               .arg(ack.requests.value(isn).station)
+                               .arg(station);
+                ack.requests.insert(isn, {station, f.value(2)});
                 ++ack.count;
             } else if (f.value(0) == "SALES") {
-                ack.salesRequests.insert(f.value(1).toInt(), f.value(2));
-                ack.salesLines.insert(f.value(1).toInt(), 0);
+                ack.salesRequests.insert(f.value(1).toInt(), {station, f.value(2)});
+                ack.salesLines.insert(f.value(1).toInt(), {station, 0});
                 ++ack.count;
             } else if (f.value(0) == "LINES") {
-                ack.salesLines.insert(f.value(1).toInt(), f.value(2).toInt());
+                ack.salesLines.insert(f.value(1).toInt(), {station, f.value(2).toInt()});
             } else if (f.value(0) == "SHEET") {
-                ack.sheets.insert(f.value(1).toInt());
+                ack.sheets.insert(f.value(1).toInt(), station);
                 ++ack.count;
             } else if (f.value(0) == "MARK") {
-                ++ack.marks;
+                ++ack.marks[station];
                 ++ack.count;
             }
         }
